The tests of the operation-log viewer write all their log entries before a viewer is opened, so a repeated showing is only ever compared with an unchanged log. A viewer that kept its first listing would pass. Please cover a log that changes between showings: an entry logged while the window is hidden, also when the clock has been set back, entries on an earlier and a later day, and a day file that has been deleted. The next showing should list what the log folder then holds, in the right order. The viewer itself stays as it is.

The check on repeated showings hides the window, shows it again and expects `rows(*again)` to equal `first`. Its comment says that the second `show()` triggers a rebuild, but the comparison cannot prove it. Nothing in the log has changed in between, so a viewer that simply kept its old rows would give the same result. The check does catch a rebuild that doubles the rows, but not one that never happens.

The cause lies in `SetUp()`. It installs `clock_` with `setAppClock(&clock_)`, writes four entries through `writeEntry` and then calls `setAppClock(nullptr)`. After that the program's clock is the system clock again, and a test body has no short way to log an entry at a chosen moment. The promise of the viewer is that every showing rebuilds its table from the day files, so a changed log is the case that matters most.

I want a test to log an entry with one call, whenever it needs one. The fixture therefore gets `logEntry`, which installs the clock, calls `writeEntry` and removes the clock again. `SetUp()` uses it for its own four entries, so there is one way to write an entry and not two. The dates and counts of those entries stay the same, which means the listings that the existing tests expect stay the same too.

The alternative is to leave the test clock installed for the whole test. That would be shorter, but the viewer would then run under a fixed time, and the comment in `SetUp()` says that it should run without the test clock. A pointer to `clock_` could also outlive the fixture. Installing the clock for each entry keeps both properties, and the comment moves to the helper, where it still holds.

I also considered writing bytes into a day file directly. That would tie these tests to the file format and to the file-start entry that the writer puts at the head of a new file. Going through the writer gives the viewer exactly what the program leaves behind, and the file-start rows come along without extra work.

The first case hides an open window, logs a clearing of 3 records on 16 June at 06:00 and shows the window again. The fixture's last entry of that day is at 10:00, so the new entry looks as if the clock had been set back. A day file only grows and the viewer lists entries in file order, so the new row has to come last. The expected list is the six rows read before, followed by `16.06.2014 06:00:00|Kayıt Silme|Başarılı|Kayıt Sayısı: 3`.

This input separates three behaviours. A viewer that keeps its old listing returns six rows and fails, although it passes the present comparison with `first`. A viewer that sorts by time returns seven rows, but places the new one before the 10:00 row, and fails as well. Only a rebuild in file order gives the expected list. The case also checks that row 6 is red, because the colour of a removal has to follow the rows after a rebuild.

The second case changes the set of day files. It logs an automatic clearing on 17 June first and then a download on 14 June, so the order of writing is the reverse of the order of the dates. Days are listed by file name, which for these files means by date. The two rows of 14 June must therefore stand before the six known rows, and the two rows of 17 June after them. Each new day contributes its `Dosya Başlangıcı` row with the time of its first entry.

The third case deletes the day file of 15 June and opens a viewer again. That day accounts for three of the six rows: the file start, the download and the clearing. The next listing should be the remaining three, which is `before.mid(3)`. Growing logs alone would not show this, because a rebuild that only added missing entries would pass the first two cases. I take the path from `OperationLogDayFile`, so the test does not repeat the naming rule, and I assert that the removal succeeded so that a wrong path cannot go unnoticed.

The second and third cases need a listing before the change and one after it, each from a viewer of its own. The small helper `listed` opens a viewer, reads its rows, closes it and returns the texts. The first case does not use it, since the point there is that the same window object is shown twice. Together they cover both a reused window and a new one.

The tests also need the fixture's first day, which is a local variable in `SetUp()` today and is spelled out a second time in the initialiser of `clock_`. I make it the member `firstDay_`, declared just before `clock_`, because members are initialised in declaration order and the clock now starts from it. `QFile` gets its own include because the deletion calls it directly. The opening comment mentions only day files left on two days, so it has to say that some tests change them between showings.

I leave out a day file that cannot be read. The viewer names such files in a warning box, and a test of that would have to rely on how and when the box appears, which still has to be checked. The times I add fall on 06:00, 12:00 and 18:00, which are exact fractions of a day in the stored day count, so rounding cannot blur the expected texts. None of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
 // The operation-log viewer on a real embedded database, with day files that the
-// writer itself left on two days.
+// writer itself left on two days; some tests change those files between two showings.
 #include "ui/logs/TFrLogEkran.h"
 #include "ModalDriver.h"
 #include "core/AppConfig.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -55,18 +56,12 @@
         FrZData = new TFrZData;
         FrZData->OpenDatabases();
 
-        // The writer uses the test clock only while the entries are made. It is taken away
-        // afterwards, so the viewer runs without it and no pointer to this member remains.
-        setAppClock(&clock_);
-        const QDate first(2014, 6, 15);
-        writeEntry(clock_, QDateTime(first, QTime(9, 0)), RecordDownloadCode, false, 5);
-        writeEntry(clock_, QDateTime(first, QTime(9, 5)), RecordClearingCode, true, 5);
+        logEntry(QDateTime(firstDay_, QTime(9, 0)), RecordDownloadCode, false, 5);
+        logEntry(QDateTime(firstDay_, QTime(9, 5)), RecordClearingCode, true, 5);
         // Midnight on the second day is the edge case: it belongs to the new day's file, and the
         // list shows it as a date without a time.
-        writeEntry(clock_, QDateTime(first.addDays(1), QTime(0, 0)), TomDefinitionCode, true, 7);
-        writeEntry(clock_, QDateTime(first.addDays(1), QTime(10, 0)), AutomaticClearingCode, true,
-                   12);
-        setAppClock(nullptr);
+        logEntry(QDateTime(firstDay_.addDays(1), QTime(0, 0)), TomDefinitionCode, true, 7);
+        logEntry(QDateTime(firstDay_.addDays(1), QTime(10, 0)), AutomaticClearingCode, true, 12);
     }
     void TearDown() override {
         // The data module is deleted while the temporary home still exists, since the members of
@@ -84,6 +79,22 @@
         // does not block as exec() would, so the test goes on.
         window->show();
         return window;
+    }
+
+    // The writer uses the test clock only while the entry is made. It is taken away afterwards,
+    // so the viewer runs without it and no pointer to this member remains.
+    void logEntry(const QDateTime& when, qint32 code, bool succeeded, qint32 count) {
+        setAppClock(&clock_);
+        writeEntry(clock_, when, code, succeeded, count);
+        setAppClock(nullptr);
+    }
+
+    // The rows that a new viewer lists; it is closed again afterwards.
+    QStringList listed() {
+        const std::unique_ptr<TFrLogEkran> window = open();
+        const QStringList texts = rows(*window);
+        window->close();
+        return texts;
     }
 
     // The visible texts of a row, as the grid draws them.
@@ -125,7 +136,8 @@
     TempHome home_;
     cnfg saved_;
     QString savedFolder_;
-    FixedClock clock_{QDateTime(QDate(2014, 6, 15), QTime(9, 0))};
+    const QDate firstDay_{2014, 6, 15};
+    FixedClock clock_{QDateTime(firstDay_, QTime(9, 0))};
     ModalDriver boxes_;
 };
 
@@ -209,6 +221,44 @@
     // rebuild.
     again->show();
     EXPECT_EQ(rows(*again), first);
+}
+
+TEST_F(TFrLogEkranTest, AnEntryLoggedWhileHiddenIsListedAtTheNextShowing) {
+    const std::unique_ptr<TFrLogEkran> window = open();
+    QStringList expected = rows(*window);
+    ASSERT_EQ(expected.size(), 6);
+    window->hide();
+    // Earlier than the day's last entry at 10:00, as after a clock that was set back. Entries are
+    // listed in file order, so the new one still comes last.
+    logEntry(QDateTime(firstDay_.addDays(1), QTime(6, 0)), RecordClearingCode, true, 3);
+    window->show();
+    expected.append(QStringLiteral("16.06.2014 06:00:00|Kayıt Silme|Başarılı|Kayıt Sayısı: 3"));
+    ASSERT_EQ(rows(*window), expected);
+    EXPECT_EQ(textColour(*window, 6, false), QColor(Qt::red));
+}
+
+TEST_F(TFrLogEkranTest, DaysLoggedLaterAreListedInTheOrderOfTheirDates) {
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 6);
+    // The later day is written first, so the order of writing cannot pass for that of the dates.
+    logEntry(QDateTime(firstDay_.addDays(2), QTime(12, 0)), AutomaticClearingCode, true, 4);
+    logEntry(QDateTime(firstDay_.addDays(-1), QTime(18, 0)), RecordDownloadCode, true, 3);
+    const QStringList earlier{
+        QStringLiteral("14.06.2014 18:00:00|Dosya Başlangıcı||"),
+        QStringLiteral("14.06.2014 18:00:00|Kayıt Aktarımı|Başarılı|Kayıt Sayısı: 3"
+                       "         Vardelon No: 2         Sayaç: 255")};
+    const QStringList later{
+        QStringLiteral("17.06.2014 12:00:00|Dosya Başlangıcı||"),
+        QStringLiteral("17.06.2014 12:00:00|Otomatik Kayıt Silme|Başarılı|Kayıt Sayısı: 4")};
+    EXPECT_EQ(listed(), earlier + before + later);
+}
+
+TEST_F(TFrLogEkranTest, ADeletedDayFileIsNoLongerListed) {
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_TRUE(QFile::remove(OperationLogDayFile(firstDay_)));
+    // The first day had three rows: its file start and two entries.
+    EXPECT_EQ(listed(), before.mid(3));
 }
 
 // The record-log window belongs to the application: it stays when the viewer
